When the old client is stopped during an upgrade, the launcher's waits are cut short by any signal it handles meanwhile. The UI can then be killed well before its five seconds to end by itself are over, or be taken for still running when it is about to end. Both waits should last their full time despite handled signals, and still finish early once the client has ended.

Stopping the old client depends on two waits, and neither survives a signal handler running in the launcher. The loop that gives the UI about five seconds makes five passes, each a probe followed by `sleep(1)`, and `sleep` returns as soon as a handled signal arrives. `EndsWithin` does a single `poll` on the process descriptor and takes any result that is not positive as "has not ended". An interrupted `poll` returns -1 with `errno` set to `EINTR`, so an interruption reads the same as a timeout. The launcher is a Qt program that also runs child processes, so a `SIGCHLD` handler is probably installed at some point, but any handler has this effect.

Take a handler that fires every 100 ms while the UI needs two seconds to close. Today each `sleep(1)` ends after about 0.1 s, the five passes are used up in about half a second, and the UI is killed while it is still closing. With the full second slept in each pass, the UI is found gone at the probe near the two second mark. For the other wait, take `EndsWithin(1000)` with one signal at 200 ms and a process that exits at 300 ms. Today it returns false at 200 ms, which probably leads to a warning about a client that is in fact ending. After the fix, `poll` resumes with about 800 ms left and the call returns true at 300 ms.

For the loop, the obvious idea is to call `sleep` again with the value it returned. That value is in whole seconds, so an interrupted `sleep(1)` can report 0 with most of the second still to go, and nothing would be gained. `nanosleep` writes the exact remainder back, so repeating it on `EINTR` with that remainder completes the second. I keep the five passes with the probe first, so a UI that has already ended is still noticed right away.

For `poll` no remainder is returned, so I compute a deadline once and derive the time left from it after each interruption. Restarting with the full `wait_ms` would be simpler, but regular signals could then extend the wait without limit. The deadline uses `CLOCK_MONOTONIC`, because a step of the wall clock must not change the length of a wait. The time left is rounded up to a whole millisecond so the wait never ends early, and it is held at 0 once the deadline has passed, since a negative timeout would make `poll` block forever. Errors other than `EINTR` still give false, and a process held by its bare number still gives true at once. `Ended` goes through `EndsWithin(0)`, so its immediate probe is retried after an interruption as well.

A test should run a repeating timer with an empty handler in the launcher's process and stop a child that exits about two seconds after `SIGTERM`. It should check that the child exits by itself and is not ended by `SIGKILL`. A second child that ignores `SIGTERM` should still be killed, and no sooner than about five seconds.

@@ -83,11 +83,25 @@
     // parent reaps it (signal 0 still reaches it until then); a bare number, once it is reaped.
     bool Ended() { return held_ ? EndsWithin(0) : gone_ || (kill(pid_, 0) != 0 && errno == ESRCH); }
 
-    // Whether it ends within wait_ms. A bare number cannot be waited on: a signal it took is
-    // trusted.
+    // Whether it ends within wait_ms, also when this launcher handles signals meanwhile. A bare
+    // number cannot be waited on: a signal it took is trusted.
     bool EndsWithin(int wait_ms) {
+        if (!held_) {
+            return true;
+        }
+        const int64_t ns_per_ms = kNsPerSecond / 1000;
+        const int64_t deadline = Nanoseconds(CLOCK_MONOTONIC) + wait_ms * ns_per_ms;
         pollfd exit_event = {fd_, POLLIN, 0};
-        return !held_ || poll(&exit_event, 1, wait_ms) > 0;
+        for (;;) {
+            const int ready = poll(&exit_event, 1, wait_ms);
+            if (ready != -1 || errno != EINTR) {
+                return ready > 0;
+            }
+            // Cut short by a handled signal, which says nothing of the process: wait for the
+            // rest, rounded up. It is never negative, as poll would then wait for good.
+            const int64_t left = deadline - Nanoseconds(CLOCK_MONOTONIC);
+            wait_ms = left > 0 ? static_cast<int>((left + ns_per_ms - 1) / ns_per_ms) : 0;
+        }
     }
 
 private:
@@ -224,12 +238,17 @@
     if (err != 0) {
         LOG_AT(ERROR, kComponent, 96, "kill: %s (%d)\n", strerror(err), err);
     }
-    // About five seconds for the UI to end by itself; the first probe comes right away.
+    // About five seconds for the UI to end by itself, also when this launcher handles signals
+    // meanwhile; the first probe comes right away.
     for (int pass = 0; pass < 5; ++pass) {
         if (client.Ended()) {
             return;
         }
-        sleep(1);
+        // A handled signal cuts the second short: the rest of it is slept too. sleep() would
+        // not do, as it tells the rest in whole seconds and may call most of a second 0.
+        timespec rest = {1, 0};
+        while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+        }
     }
     // A killed process is gone in a moment; one still there a second later is stuck in the
     // kernel, or was never ours to kill.
